Loading a text STL file that holds several solids returns a list object with no name, so after loading a few such files nothing tells the lists apart. The list should be named after its file, without the folder and without the `.stl`, `.gz` and `.Z` endings in either case. A file that yields a single solid should keep returning that object as it is.

`TextResult` collects the solids that have polygons and returns the object itself when exactly one is left. Otherwise it builds a list with `VPGenLISTObject(nullptr)`, which takes no name, and nothing in the function sets one afterwards. The function could not do so today, because it receives only the vector of solids and not the file name. The solids carry the names the file gives them, but the list that groups them is anonymous.

The file is the natural source for the name, because a text STL file has names for its solids but none for the whole. I pass `FileName` to `TextResult` and set the name there, since that is the one place that knows whether a list is being made. Naming the result in `Load` would mean testing the object's type again after the fact. Naming a single solid after the file as well would be wrong, because it could replace a name that the file states explicitly, so the early return for one kept solid stays as it is.

For the name I take what follows the last slash and strip the endings `.gz`, `.Z` and `.stl`, in that order and ignoring case. The reader also accepts compressed files, so stripping only `.stl` would leave a name like `gear.stl.gz` for a packed file. Other endings stay, because they may be a meaningful part of the name. An ending is removed only when something remains in front of it, so a file called just `.stl` gives the list the name `.stl` rather than an empty one. `VornStrNICmp` takes a length, which matters because the shortened view is no longer null-terminated at its end.

Take `parts/gear.STL.gz` with two non-empty solids, `hub` and `rim`. Today the result is an unnamed list of two objects; with the change it is a list named `gear` holding the same two objects in the same order. For `parts/gear.v2.stl` the list is named `gear.v2`. If `rim` has no triangles, both the present and the new code return the `hub` object directly, and the file name plays no part. I build the name before the list exists, so an allocation failure in the string cannot leak the list.

One side effect deserves a check: a list can now share its name with one of its own solids, for example when `gear.stl` contains a solid called `gear`. A lookup by name that descends into lists would then probably find the list first. I accept that, since both names are honest. A test should pin down the list name for a plain, an upper-case and a compressed file name, the unchanged names and order of the members, and a file with one non-empty solid still returning that solid under its own name.

@@ -28,9 +28,28 @@
 
 namespace {
 
-// A text file of several solids gives a list of their objects; of one, the
-// object itself. Solids without triangles are left out.
-VPObjectStruct *TextResult(std::vector<OwnedObject> &Solids)
+// The name a list of solids takes from its file: the file name without its
+// folder and without the endings ".gz", ".Z" and ".stl" (any case). An ending
+// that is the whole name stays, so that the name is not empty.
+std::string ListName(std::string_view FileName)
+{
+    const size_t slash = FileName.rfind('/');
+    std::string_view name =
+        slash == std::string_view::npos ? FileName : FileName.substr(slash + 1);
+    // The packing comes off first: "gear.stl.gz" is "gear".
+    for (const std::string_view ending : {".gz", ".Z", ".stl"}) {
+        if (name.size() <= ending.size())
+            continue;
+        const char *tail = name.data() + (name.size() - ending.size());
+        if (VornStrNICmp(tail, ending.data(), ending.size()) == 0)
+            name.remove_suffix(ending.size());
+    }
+    return std::string(name);
+}
+
+// A text file of several solids gives a list of their objects, named after the
+// file; of one, the object itself. Solids without triangles are left out.
+VPObjectStruct *TextResult(std::vector<OwnedObject> &Solids, const char *FileName)
 {
     std::vector<OwnedObject> kept;
     for (OwnedObject &solid : Solids)
@@ -38,9 +57,12 @@
             kept.push_back(std::move(solid));
     if (kept.size() == 1)
         return kept.front().release();
+    // Made before the list, which nothing would free if this threw.
+    const std::string name = ListName(FileName);
     VPObjectStruct *list = VPGenLISTObject(nullptr);
     if (list == nullptr)
         return nullptr;
+    VPSetObjectName(list, name.c_str());
     for (OwnedObject &solid : kept)
         VPListObjectAppend(list, solid.release());
     return list;
@@ -77,7 +99,7 @@
             report.Fail("holds no triangles");
             return nullptr;
         }
-        result.reset(TextResult(solids));
+        result.reset(TextResult(solids, FileName));
         if (result == nullptr) {
             report.Fail("not enough memory for the list of solids");
             return nullptr;
